The wiring that puts the reminder editor into the popover states the same things twice. The create form and the edit form each spell out how a form is taken off the lists and how it closes with the popover. The services behind a form are also assembled again for every edit form, although they are the same ones the create button gets. Anyone who changes one of these rules has to find and change both copies. Each rule should be stated once and hold for both forms, with no change in how the forms open, close or behave without a popover.

The file connects two kinds of form to the popover: the create form, which CreateReminderButton opens, and the edit form, which openEditForm opens when a row asks for it. Both forms need the same three things: a ReminderEditModel::Services value, a way to show and hide an overlay page on the ContentView, and a reaction to Popover::didClose. At present each path writes these out for itself, and the two versions differ in form although they mean the same.

The overlay rule is the clearest case. installPopoverEditor builds a CreateReminderButton::Host from two lambdas, each of which checks a QPointer<ContentView> before it calls showOverlayPage or hideOverlayPage. openEditForm makes its own QPointer<ContentView> named host, repeats the guarded hideOverlayPage call inside its close lambda, and calls content.showOverlayPage directly. If hiding a form ever needs another step, someone has to notice that the edit form does not go through the Host at all.

The popover rule is the second case. Both paths test popover for null and then connect Popover::didClose to something that closes their form. The null test matters because the editor tests call installPopoverEditor with nullptr, while main passes a real popover. It is easy to write a third connection and forget the test, so I want the condition and the connection to live in one small function with the reason beside them.

The third case is the services. editorServices(content, popover) is called once for the button and then again inside openEditForm for each form that really opens. With a content and one popover, installing the editor and then opening and closing two edit forms calls it three times: once for the button and twice for the forms. After the change the same sequence calls it once, during installation, and each edit form receives a copy of that value. This saves no time worth mentioning; the gain is that both forms visibly work with the same services.

Making the value once is only safe if it does not depend on the moment it is built. Its inputs are the content and the popover, and both are the same for every call after installation. RemindersData holds its service as a reference, and ContentView hands out the same RemindersData object through its accessor, so the pointers probably stay right for as long as the content lives. The function members are std::function objects, and ReminderEditView already takes Services by value, so a form that is deleted takes only its own copy with it.

For the overlay I reuse CreateReminderButton::Host instead of inventing another type, because it already is a pair of show and close functions taking a QWidget pointer. A function named overlayHost returns it for a given content. openEditForm keeps the result in a local and captures it by copy in close, so the guard against a destroyed content travels with the lambda just as host does today. I could instead pass the Host into openEditForm next to the services, but that lengthens the parameter list for something that can be derived from content, which the function needs anyway.

For the popover connection I use a small template, onPopoverClosed, with the receiver and the slot as its parameters. It has to be a template because the two callers pass different kinds of slot: the edit form passes a lambda with the form as context, and the button passes the member function CreateReminderButton::popoverClosed. A std::function parameter would force the button to wrap that member function in a lambda for no benefit. The receiver is still handed to QObject::connect, so the connection still ends when the form or the button is destroyed.

The order of steps in openEditForm must not move. It marks the row's editor as open, connects closed, connects the popover's didClose, shows the overlay and then calls focusTitle. I keep that sequence and replace only the expressions. The form is now shown through the guarded function instead of directly, but content is a live reference at that point, so the guard passes and the same showOverlayPage call happens. The early return on hasOverlayPage also stays ahead of all this.

With popover equal to nullptr, the present lines skip both didClose connections, and an edit form closes only through its own closed signal. Under the new lines onPopoverClosed returns without connecting in both places, so the result is the same. With a real popover, didClose on an open edit form still runs close, which hides the page, clears the editor-open state for the row's key and calls deleteLater on the form.

Nothing outside this file has to change, since installPopoverEditor keeps its signature and the helpers stay in the unnamed namespace. A test should pin down what both forms share: with a null popover, an edit form's closed signal takes the overlay page away and clears isEditorOpen for its row, and a second edit request afterwards opens a new form. With a real popover, didClose should take away whichever form is open. The second request is the useful one here, because it is the first to reuse services that an earlier form has already used.

@@ -51,42 +51,11 @@
     return services;
 }
 
-// One edit form at a time, over the lists; the row keeps its "editor open" state by its key.
-void openEditForm(ContentView &content, Popover *popover, const ReminderItem &item)
-{
-    // While any overlay page shows, whether a create form or another edit form, a further edit
-    // request is dropped.
-    if (content.hasOverlayPage())
-        return;
-    auto *form = new ReminderEditView(ReminderEditModel::Mode::edit(item.reminder, item.hasChildren),
-                                      editorServices(content, popover), &content.typingCoordinator());
-    const QString id = item.rowKey();
-    QPointer<ContentView> host(&content);
-    QPointer<ReminderRowContext> rows(&content.rowContext());
-    rows->setEditorOpen(id, true);
-    // Runs when the form closes itself and when the popover closes. Both connections use the form
-    // as context, so neither fires once the form is deleted.
-    const auto close = [host, rows, form, id] {
-        if (host)
-            host->hideOverlayPage(form);
-        if (rows)
-            rows->setEditorOpen(id, false);
-        form->deleteLater();
-    };
-    QObject::connect(form, &ReminderEditView::closed, form, close);
-    // Without a popover, only the form's own closed signal closes it.
-    if (popover)
-        QObject::connect(popover, &Popover::didClose, form, close);
-    content.showOverlayPage(form);
-    form->focusTitle();
-}
-
-} // namespace
-
-void installPopoverEditor(ContentView &content, Popover *popover)
+// How either form comes over the lists and goes away again; does nothing once the content is gone.
+CreateReminderButton::Host overlayHost(ContentView &content)
 {
     QPointer<ContentView> host(&content);
-    CreateReminderButton::Host overlay{
+    return {
         [host](QWidget *form) {
             if (host)
                 host->showOverlayPage(form);
@@ -96,13 +65,57 @@
                 host->hideOverlayPage(form);
         },
     };
-    auto *button = new CreateReminderButton(&content.typingCoordinator(), editorServices(content, popover),
-                                            std::move(overlay));
+}
+
+// Calls `slot` when the popover closes, for as long as `receiver` lives. Without a popover there is
+// nothing to connect: a form then closes only by itself.
+template <typename Receiver, typename Slot>
+void onPopoverClosed(Popover *popover, Receiver *receiver, Slot slot)
+{
+    if (popover)
+        QObject::connect(popover, &Popover::didClose, receiver, slot);
+}
+
+// One edit form at a time, over the lists; the row keeps its "editor open" state by its key.
+void openEditForm(ContentView &content, Popover *popover, const ReminderEditModel::Services &services,
+                  const ReminderItem &item)
+{
+    // While any overlay page shows, whether a create form or another edit form, a further edit
+    // request is dropped.
+    if (content.hasOverlayPage())
+        return;
+    auto *form = new ReminderEditView(ReminderEditModel::Mode::edit(item.reminder, item.hasChildren),
+                                      services, &content.typingCoordinator());
+    const QString id = item.rowKey();
+    const CreateReminderButton::Host overlay = overlayHost(content);
+    QPointer<ReminderRowContext> rows(&content.rowContext());
+    rows->setEditorOpen(id, true);
+    // Runs when the form closes itself and when the popover closes. Both connections use the form
+    // as context, so neither fires once the form is deleted.
+    const auto close = [overlay, rows, form, id] {
+        overlay.closeOverlay(form);
+        if (rows)
+            rows->setEditorOpen(id, false);
+        form->deleteLater();
+    };
+    QObject::connect(form, &ReminderEditView::closed, form, close);
+    onPopoverClosed(popover, form, close);
+    overlay.showOverlay(form);
+    form->focusTitle();
+}
+
+} // namespace
+
+void installPopoverEditor(ContentView &content, Popover *popover)
+{
+    const ReminderEditModel::Services services = editorServices(content, popover);
+    auto *button = new CreateReminderButton(&content.typingCoordinator(), services, overlayHost(content));
     content.toolbar()->setNewReminderButton(button);
-    if (popover)
-        QObject::connect(popover, &Popover::didClose, button, &CreateReminderButton::popoverClosed);
+    onPopoverClosed(popover, button, &CreateReminderButton::popoverClosed);
     // The content is the context object, so the connection ends with the content; the lambda's
     // reference to it is used only while the content lives.
     QObject::connect(&content.rowContext(), &ReminderRowContext::editRequested, &content,
-                     [&content, popover](const ReminderItem &item) { openEditForm(content, popover, item); });
+                     [&content, popover, services](const ReminderItem &item) {
+                         openEditForm(content, popover, services, item);
+                     });
 }
